The PDF seeds give the fuzz target no starting point for several kinds of file that the import can meet. Missing today are a Type0 font that embeds its own encoding CMap, a page whose media box does not start at the origin, a page whose own font resources hide the inherited ones, and an embedded TrueType program with a Macintosh character map. A fuzzer rarely builds such structures from unrelated bytes, so that reading code is hardly exercised. Please add seeds for these four cases. Existing seeds should keep their names, bytes and relative order.

The seeds are useful because a fuzzer mostly mutates what it is given. It can flip digits in a box or bytes in a string easily, but it is unlikely to invent a well-formed CMap stream or a second kind of TrueType character map. Whatever structure is absent from the seeds therefore stays mostly untested. The PDF builder already supports four such structures that the seeds do not use, so the gap can be closed here without touching the builder.

The first is the embedded encoding. `FontSpec` has an `encodingCMap` member for a Type0 font, and it is only interesting if the CMap does something a predefined name like Identity-H does not. I make codes up to 7F one byte long and codes from 8000 on two bytes long. The string `<41800142>` then holds the codes 41, 8001 and 42, which the ToUnicode map turns into A, U+00E9 and B. A reader that assumes two-byte codes would see 4180 and 0142 instead. No present seed contains this distinction.

I also want a string that ends in the middle of a code. `<4280>` gives the complete code 42 and then a lone byte 80, which opens a two-byte code that never finishes. That is where a decoder could read past the end of a string, so it is a good place for mutations to start. The codespace ranges are needed both in the encoding CMap and in the ToUnicode map, so I keep them in one constant, `codeLengths`, and the two cannot drift apart. I set `compressed` on the font so that its streams also go through Flate.

The second case is page geometry. The form seed sets a `cropBox` of `QRectF(10, 10, 500, 700)` but leaves `mediaBox` at the builder's default, which starts at 0, 0. I give one page a media box of `QRectF(-36, 72, 612, 792)`, which spans x from -36 to 576 and y from 72 to 864. Its crop box spans x from -72 to 628 and y from 108 to 1008, so it reaches past the media box on the left, the right and the top. An importer that converts to page coordinates has to handle both the offset and the overhang.

In the same document, `setMediaBox` makes the default box landscape, 792 by 612. The second page takes that default, and its text begins at y 700, above the top edge at 612. One file thus holds two page sizes as well as text outside the page. Two separate seeds would cover the same geometry, but they would lose the change of size between one page and the next.

The third case is resource lookup. The inherited seed puts Courier on the `/Pages` node, and its single page uses F1 from there. In PDF, a page's own resource dictionary replaces the inherited one as a whole, and the two are not merged. I put a page in front that has only F2 of its own but also selects F1. Its string `(lost)` is therefore drawn with a name that does not resolve, while `(a)` uses Symbol. The existing `inherited` page follows in the same document, so the lookup has to find F1 again after the miss.

The fourth case is the character map of the embedded program. The spacing seed calls `trueTypeProgram` with platform 3, which the builder writes as a Windows Unicode map in format 4. Platform 1 gives a Macintosh map in format 0, which is a different table layout and probably a different branch in the reader. I copy `program` and replace only `fontFile2`, so the dictionary with its MacRomanEncoding stays the same and the map is the one difference between the two fonts.

The text for that font is chosen so that its widths can be worked out by hand. At size 12, the advances 700, 250 and 650 for A, the blank and B come to 8.4, 3 and 7.8 units. C is not in the character map, so it should take the missing glyph's 500, or 6 units. Starting from x 108, the strings then end at 133.2. The unmapped C also adds a fallback case.

I considered extending the existing seeds instead. That would change their bytes, and a failure in a combined file would be harder to trace to one feature. Separate entries keep each seed about one thing. I place each one next to the seed it relates to, so the relative order of the existing seeds holds, although later ones move to higher positions in the list.

The regular tests replay the seeds through `pdfImport`, which aborts when the import does not finish exactly once, so the new entries are checked there without further work. It still has to be checked that no test depends on the number of seeds or on a fixed position. A closer decoder test could later pin the three-code reading of `<41800142>` and the end position 133.2, but that belongs with the import tests. The opening comment also names the parts that the seeds lean on, so I bring that list up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDF files in memory and returns them as named byte arrays for a fuzz target to
  * start from. Each seed leans on a different part of reading a PDF: text positioning, font
- * encodings, forms and split contents, inherited fonts, odd tokens, measured spacing and
- * encryption. Every seed goes through one lambda into one list, so the list keeps the order of the
- * code. Nothing is read from disk.
+ * encodings, embedded encoding CMaps, forms and split contents, page boxes, inherited and hidden
+ * fonts, odd tokens, measured spacing and encryption. Every seed goes through one lambda into one
+ * list, so the list keeps the order of the code. Nothing is read from disk.
  */
 #include "FuzzEntries.h"
 #include "support/PdfBuilder.h"
@@ -53,6 +53,24 @@
     fonts.compressed = true;
     add("fonts", PdfBuilder().addPage(fonts).toBytes());
 
+    // A font that embeds its /Encoding CMap. Codes up to 7F take one byte and codes from 8000 on
+    // take two, so <41800142> holds the codes 41, 8001 and 42, which the ToUnicode map turns into
+    // A, U+00E9 and B. The second string ends in the middle of a two-byte code.
+    const QByteArray codeLengths = "<00> <7F>\n<8000> <FFFF>";
+    FontSpec mixed = FontSpec::type0().withToUnicode(
+        testpdf::toUnicodeCMap(codeLengths, "<8001> <00E9>", "<41> <5A> <0041>"));
+    mixed.encodingCMap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                         "/CMapName /Mixed-H def /CMapType 1 def /WMode 0 def\n"
+                         "2 begincodespacerange\n" + codeLengths + "\nendcodespacerange\n"
+                         "1 begincidchar\n<8001> 27\nendcidchar\n"
+                         "1 begincidrange\n<41> <5A> 1\nendcidrange\n"
+                         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    mixed.compressed = true;
+    PageSpec mixedCodes;
+    mixedCodes.contents = "BT /F1 12 Tf 72 700 Td <41800142> Tj 0 -12 Td <4280> Tj ET";
+    mixedCodes.fonts = {{"F1", mixed}};
+    add("mixed-code-lengths", PdfBuilder().addPage(mixedCodes).toBytes());
+
     PageSpec form;
     form.fonts = PdfBuilder::courier();
     form.formContents = "BT /F1 12 Tf 100 600 Td (form) Tj ET";
@@ -63,9 +81,28 @@
     form.cropBox = QRectF(10, 10, 500, 700);
     add("form-and-parts", PdfBuilder().addPage(form).toBytes());
 
+    // The first page's media box starts away from 0, 0, and its crop box reaches past it on the
+    // left, the right and the top. The second page takes the landscape default, so its text begins
+    // at y 700, above the top edge at 612.
+    PageSpec shifted;
+    shifted.contents = text;
+    shifted.fonts = PdfBuilder::courier();
+    shifted.mediaBox = QRectF(-36, 72, 612, 792);
+    shifted.cropBox = QRectF(-72, 108, 700, 900);
+    add("page-boxes",
+        PdfBuilder().setMediaBox(QRectF(0, 0, 792, 612)).addPage(shifted).addPage(text).toBytes());
+
     PageSpec inherited;
     inherited.contents = "BT /F1 12 Tf 14 Tl 72 700 Td (shared) Tj T* (next) Tj ET";
     add("inherited", PdfBuilder().setInheritedFonts(PdfBuilder::courier()).addPage(inherited).toBytes());
+
+    // A page's own resources replace the inherited ones as a whole, so F1 does not resolve on the
+    // first page. The second page inherits it again.
+    PageSpec hiding;
+    hiding.contents = "BT /F1 12 Tf 72 700 Td (lost) Tj /F2 12 Tf (a) Tj ET";
+    hiding.fonts = {{"F2", FontSpec::symbol()}};
+    add("hidden-inherited",
+        PdfBuilder().setInheritedFonts(PdfBuilder::courier()).addPage(hiding).addPage(inherited).toBytes());
 
     // The recorder's own reading: nested states, inline image data, dictionaries, nested arrays,
     // stray brackets and a string cut off by the end.
@@ -91,6 +128,15 @@
     spaced.fonts = {{"F1", program}};
     add("spacing-and-program", PdfBuilder().addPage(spaced).addPage(spaced).toBytes());
 
+    // The same face with a Macintosh character map. C is not in the map and takes the missing
+    // glyph's advance of 500, so the strings add 8.4, 3, 7.8 and 6 units and end at x 133.2.
+    FontSpec macProgram = program;
+    macProgram.fontFile2 = testpdf::trueTypeProgram({500, 250, 700, 650}, 1);
+    PageSpec macMapped;
+    macMapped.contents = "BT /F1 12 Tf 108 700 Td (A) Tj ( ) Tj (B) Tj (C) Tj ET";
+    macMapped.fonts = {{"F1", macProgram}};
+    add("mac-character-map", PdfBuilder().addPage(macMapped).toBytes());
+
     add("r4", PdfBuilder().addPage(text).encrypt(PdfBuilder::Encryption::R4, "", "owner").toBytes());
     add("r6", PdfBuilder().addPage(text).encrypt(PdfBuilder::Encryption::R6, "", "owner").toBytes());
     return seeds;
